The tests for the new-year file code leave several promises of its interface unchecked. Nothing covers a creation given an invalid folder, the operation log after failed and successful creations, the outcome's folder and empty reason on success, or the side files of a deleted year. The plain spelling of a folder, a year file whose extension is in capitals, and the reason given for a damaged file are not asked for directly, and no accepted folder uses Windows separators. Please cover these cases, so that a regression there shows up in the tests and not in an account set's folder.

The interface of the new-year code promises more than these tests hold it to. Most of the present checks ask whether a file appears or disappears and whether its message is right. What comes along with that, such as the prepared folder, the log row, the reason and the side files, can go wrong without any of them failing. I want to close those gaps with checks that follow from the documented behaviour, and leave every existing check as it is.

The folder table is the smallest gap. Its one input with Windows separators is `C:\data`, which is expected to be refused. A version of `PrepareAccountFolder` that refused every backslash would therefore satisfy the table, although the function is meant to turn such separators into "/". An accepted input is missing, so I add `base + "\\e\\f"` with the expected result `base + "/e/f/"`.

That input goes through the existing loop, so three things are checked for it: the function returns true, the text it hands back has "/" separators and a trailing "/", and the folder exists as a directory. With a temporary folder `/tmp/t`, the input `/tmp/t\e\f` must come back as `/tmp/t/e/f/`. The present table says nothing about such an input. `C:\data` stays refused beside it, so the two rows together separate the spelling from the validity.

`PlainFolderPath` is the counterpart that drops the trailing "/", and it deserves a table of its own. `/data/set`, `/data/set/`, `\data\set\` and the mixed `/data\set` must all give `/data/set`. The edge case is `/`: code that simply cuts the last separator would turn the top folder into an empty text, so the table expects `/` to stay. The function only rewrites text, so these folders need not exist.

Next is a creation that is given a bad folder. The folder check is tested alone, but nothing asks what `CreateNewYearFile` makes of its refusal. The outcome has a separate `InvalidFolder` value, and a caller that tells a typing mistake from a database failure depends on it. I take three folders: a relative one, one with `*` in its name, and one below a top folder that does not exist.

For each of the three I expect `InvalidFolder`, a message that is not empty, and no such folder on disk. After the loop the log must have no rows and the temporary folder must be empty. I do not pin the wording of the message, because the interface only says that there is one for the operator. An exact text here would be a guess, and the result value is what matters to code.

The first-year test already checks `path`, `message` and an empty `sourcePath`. The outcome also has `folder`, which is documented to end with "/", and `reason`, which is documented to be empty unless something failed. Two more expectations in the same test cover them. For the folder typed without a trailing separator, `folder` must be the same path with "/" appended. No second creation is needed for this.

The log is the gap that I find most awkward. The test of failed creations makes a `CRecordedLog` and hands it to the context, but it does not look at the recorded rows afterwards. Operation 5 is documented as logged after a copy. If the code logged it before the copy was complete, both failing cases would still pass, and the operation log would claim a year that was never made.

After the two failing rounds, one for the schema and one for the copy, `log.rows` must therefore be empty. When the fault is gone and 2026 is really copied from 2025, it must hold exactly one row whose `nOpId` is 5. Suppose an implementation logged each attempt: the list would have two rows after the loop, and the new expectation fails where the present lines notice nothing. I leave the note text of the row alone, since I would have to check its wording first.

One check after the loop is enough, because the same log object serves both rounds and keeps whatever it is given. I use `ASSERT_EQ` for the size before reading `rows[0]`, so that a missing row ends the test with a clear failure instead of an access outside the list. The existing expectation that the year can be made once the fault is gone stays as it stands.

`YearFilePath` matters because the file system here distinguishes case while the year lists accept an extension in any case. With `2023.HSD` and `2024.hsd` on disk and `hsd` asked for, the answers must be `2023.HSD` and `2024.hsd`. For 2025, which has no file, the answer must be the plain `2025.hsd`. Gluing the parts together would give `2023.hsd` for the first, a path that names nothing. I make both files as real year files, so the test does not depend on whether the function looks inside them.

`IsListableYearFile` takes an optional place for the reason, and I want it asked directly. A good file must be accepted and leave the reason empty, and the same file must be refused when another extension is wanted. A file holding only `not a database` must be refused with a reason that contains `is not a database`. I match that fragment and not the whole text, because the words around it probably come from the program's general error text. Asking without a place for the reason must give the same refusal.

Deletion is documented to take a year file's side files too. The present test deletes files that were closed cleanly, so leftovers beside them are not part of the picture. I make 2025 and 2026, each with a `-journal` and a `-wal` file beside it, and delete 2025 while 2026 counts as open. Exactly the three files of 2026 must remain. A deletion that removed only the main file would leave `2025.hsd-journal` and `2025.hsd-wal`, and the folder listing would show them.

The same test then tries to delete 2026 while it is the open file, and expects the refusal to leave all three of its files. This catches an order of work in which side files go first and the check for the open file comes later, which could cost the write-ahead data of a year in use. I considered folding this into the existing refusal test, but that one checks messages and paths step by step. A separate test with a comparison of the whole folder says more clearly what is at stake.

@@ -64,6 +64,7 @@
     } cases[] = {
         {base + "/a/b/c", true, base + "/a/b/c/"},
         {base + "/d/", true, base + "/d/"},
+        {base + "\\e\\f", true, base + "/e/f/"}, // Windows separators
         {"relative/data", false, ""},
         {"C:\\data", false, ""},
         {base + "//x", false, ""},
@@ -84,6 +85,37 @@
     EXPECT_FALSE(QFileInfo::exists(base + "/x*y"));
 }
 
+TEST(NewYearFileTest, PlainFolderPathHasOneSpellingForAFolder) {
+    struct Case {
+        QString typed;
+        QString plain;
+    } cases[] = {
+        {"/data/set", "/data/set"},
+        {"/data/set/", "/data/set"},
+        {"\\data\\set\\", "/data/set"},
+        {"/data\\set", "/data/set"},
+        {"/", "/"}, // the top folder stays
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlainFolderPath(c.typed), c.plain) << c.typed.toStdString();
+}
+
+TEST(NewYearFileTest, AnInvalidFolderStopsTheCreationBeforeAnythingIsMade) {
+    QTemporaryDir tmp;
+    CRecordedLog log;
+    const CNewYearFileContext context{{}, QString(), log};
+    const QStringList folders{"relative/data", tmp.path() + "/x*y", "/no-such-top-folder-for-tests/x"};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const NewYearFileOutcome out = CreateNewYearFile(folder, "2026", "hsd", context);
+        EXPECT_EQ(out.result, NewYearFileOutcome::InvalidFolder);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    EXPECT_TRUE(log.rows.isEmpty());
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+}
+
 TEST(NewYearFileTest, SourceYearIsTheNearestEarlierElseTheEarliestLater) {
     struct Case {
         QStringList years;
@@ -107,6 +139,8 @@
     EXPECT_EQ(out.path, tmp.path() + "/单位甲/2026.hsd");
     EXPECT_EQ(out.message, QString::fromUtf8("年度文件“%1/单位甲/2026.hsd” 创建成功！").arg(tmp.path()));
     EXPECT_TRUE(out.sourcePath.isEmpty());
+    EXPECT_EQ(out.folder, tmp.path() + "/单位甲/");
+    EXPECT_TRUE(out.reason.isEmpty()) << out.reason.toStdString();
     EXPECT_EQ(FolderEntries(tmp.path() + "/单位甲"), QStringList{"2026.hsd"}); // nothing else left
 
     platform::Database db;
@@ -206,9 +240,12 @@
         EXPECT_TRUE(out.reason.startsWith(QString::fromUtf8("数据库操作出错"))) << out.reason.toStdString();
         EXPECT_EQ(FolderEntries(tmp.path()), QStringList{"2025.hsd"});
     }
-    // Once the fault is gone the same year can be made.
+    EXPECT_TRUE(log.rows.isEmpty()); // the log claims no year that was not made
+    // Once the fault is gone the same year can be made, and the copy is logged once.
     module.failSchema = module.failCopy = false;
     EXPECT_EQ(CreateNewYearFile(tmp.path(), "2026", "hsd", withModule).result, NewYearFileOutcome::Created);
+    ASSERT_EQ(log.rows.size(), 1);
+    EXPECT_EQ(log.rows[0].nOpId, 5);
     EXPECT_EQ(ListYearFiles(tmp.path(), "hsd"), (QStringList{"2025", "2026"}));
 }
 
@@ -280,6 +317,49 @@
     EXPECT_TRUE(out.reason.startsWith(QStringLiteral("此文件已存在。\n")) &&
                 out.reason.contains(QLatin1String("is not a database")))
         << out.reason.toStdString();
+}
+
+TEST(NewYearFileTest, YearFilePathIsTheFileAsItLiesOnDisk) {
+    QTemporaryDir tmp;
+    const QString f = tmp.path() + "/";
+    struct Case {
+        int year;
+        QString name;
+        bool made;
+    } cases[] = {
+        {2023, "2023.HSD", true},
+        {2024, "2024.hsd", true},
+        {2025, "2025.hsd", false}, // no such file: the name as asked for
+    };
+    for (const Case &c : cases) {
+        platform::Database db;
+        if (c.made)
+            CreateYearFileAt(db, f + c.name, c.year);
+    }
+    for (const Case &c : cases)
+        EXPECT_EQ(YearFilePath(tmp.path(), QString::number(c.year), "hsd"), f + c.name) << c.year;
+}
+
+TEST(NewYearFileTest, ADamagedFileIsRefusedWithTheDatabasesReason) {
+    QTemporaryDir tmp;
+    const QFileInfo good(tmp.path() + "/2024.hsd");
+    const QFileInfo damaged(tmp.path() + "/2022.hsd");
+    {
+        platform::Database db;
+        CreateYearFileAt(db, good.filePath(), 2024);
+    }
+    QFile junk(damaged.filePath());
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a database");
+    junk.close();
+
+    QString failure;
+    EXPECT_TRUE(IsListableYearFile(QFileInfo(good.filePath()), "hsd", &failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(IsListableYearFile(QFileInfo(good.filePath()), "dat"));
+    EXPECT_FALSE(IsListableYearFile(QFileInfo(damaged.filePath()), "hsd", &failure));
+    EXPECT_TRUE(failure.contains("is not a database")) << failure.toStdString();
+    EXPECT_FALSE(IsListableYearFile(QFileInfo(damaged.filePath()), "hsd")); // the reason is optional
 }
 
 TEST(NewYearFileTest, DeleteRefusesTheOpenYearFile) {
@@ -303,6 +383,30 @@
     EXPECT_FALSE(DeleteYearFile(tmp.path() + "/2025.hsd", open, why));
 
     EXPECT_TRUE(DeleteYearFile(tmp.path() + "/2026.hsd", QString(), why));
+}
+
+TEST(NewYearFileTest, DeleteTakesTheSideFilesOfItsOwnYearOnly) {
+    QTemporaryDir tmp;
+    const QString f = tmp.path() + "/";
+    for (int year : {2025, 2026}) {
+        const QString path = f + QString::number(year) + ".hsd";
+        platform::Database db;
+        CreateYearFileAt(db, path, year);
+        db.Close();
+        for (const char *suffix : {"-journal", "-wal"}) {
+            QFile side(path + suffix);
+            ASSERT_TRUE(side.open(QIODevice::WriteOnly));
+            side.write("left over");
+        }
+    }
+    const QString open = f + "2026.hsd";
+    const QStringList openYearFiles{"2026.hsd", "2026.hsd-journal", "2026.hsd-wal"};
+    QString why;
+    EXPECT_TRUE(DeleteYearFile(f + "2025.hsd", open, why)) << why.toStdString();
+    EXPECT_EQ(FolderEntries(tmp.path()), openYearFiles);
+    // A refusal leaves the side files of the open year too.
+    EXPECT_FALSE(DeleteYearFile(open, open, why));
+    EXPECT_EQ(FolderEntries(tmp.path()), openYearFiles);
 }
 
 } // namespace
